When a sample file replaces an older regular file of the same name, the replacement gets the access rights of any new file, and whatever the user had set on the old one is lost. A rerun should leave a replaced sample with the owner, group and read, write and execute permissions it had. Where the system refuses that owner or group, extraction should still succeed with the usual defaults.

When `create_output` cannot write a sample directly under its name, it calls `create_beside` and hands the resulting descriptor and temporary name to `PosixOutputFile`. That stand-in is a new file, so it has the owner, group and mode of a new file, probably the usual 0666 reduced by the umask. Nothing between the creation and the return looks at the file already bearing `name`. Once the stand-in takes its place, any access the user had set on the old sample is gone.

Suppose the umask is 022 and `out.wav` has mode 0600. Today the stand-in probably starts as 0644 and stays so, and the sample becomes readable by everyone after a rerun. With `keep_access`, `lstat` reports 0600 for the old file, `fstat` reports 0644 for the new one, and `fchmod` sets 0600. In the other direction, an old sample at 0664 for a shared group comes back as 0664 instead of 0644, because `fchmod` does not apply the umask.

I do this right after the stand-in is created, because the descriptor is open there and both names are known. Passing the old mode to `open` instead would not be enough, since the umask would still remove bits and the owner and group would not follow. Writing into the old file would keep its access without extra work, but it would give up the protection of the old contents until the new file is complete. Changing the mode while the descriptor is open does no harm: a sample at 0444 can still be written through the descriptor already held.

Permission bits only make sense for the owner and group they were set for, so I settle those first. If they differ and `fchown` fails, I return before touching the mode, and the file keeps its defaults. Otherwise a group's rights could land on an unrelated group. For a privileged run the same call hands the sample back to its user, who would be locked out of a 0600 file owned by root. A failure here should not fail the extraction, so `keep_access` returns nothing. If no file bears the name, or if it is a link or a pipe, there is no regular file to take access from and the defaults stand. I use `lstat` so that a link's target is never consulted, and I mask with 0777 so that the set-user-ID, set-group-ID and sticky bits are not copied. The cost is at most two status calls per stand-in, plus a change only where something differs.

A test should fix the umask, replace files with modes 0600 and 0664, and check the modes after `close`. It should also check that a new name beside existing files gets the default mode, that replacing a symbolic link does not copy its target's mode, and that discarding leaves the old file's mode alone. The `fchown` paths need privileges or a second group, so they probably have to be skipped on many machines.

@@ -378,6 +378,7 @@
     int fd = create_beside(name, &temporary);
     if (fd < 0)
       return nullptr;
+    keep_access(name, fd);
     return std::make_unique<PosixOutputFile>(fd, name, temporary);
   }
 
@@ -443,6 +444,30 @@
     return -1;
   }
 
+  // Gives the file open as `fd`, which is to replace `name`, the owner, the
+  // group and the permissions of the regular file there now, so that a rerun
+  // leaves a sample as accessible as it was. Permissions are meant for the
+  // owner and the group they were set for: where those cannot be given, the
+  // file keeps the defaults of a new one. No failure here is worth losing
+  // the sample for, so none is reported.
+  static void keep_access(const std::string& name, int fd) {
+    struct stat old;
+    struct stat made;
+    if (::lstat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        ::fstat(fd, &made) != 0) {
+      return;
+    }
+    const bool same_owners =
+        made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+    if (!same_owners && ::fchown(fd, old.st_uid, old.st_gid) != 0)
+      return;
+    // Set on the open file, the permissions do not hinder writing it, and
+    // the umask does not cut them.
+    const mode_t permissions = old.st_mode & 0777;
+    if ((made.st_mode & 0777) != permissions)
+      ::fchmod(fd, permissions);
+  }
+
   std::vector<FileIdentity> opened_;  // every file open_input opened
   const std::string process_ = std::to_string(::getpid());
   unsigned long temporaries_ = 0;
